In the command-line tests, the expected values for the rcon cases are built in two steps and stored in named variables far from the table rows that use them, so a reader has to look in two places to check one case. The loop that turns a command line into a trace message is also written out twice, and only one copy explains its brackets. Please remove this duplication, so that an rcon case that differs only in its command can be read in its row. Cases, checks and trace text must stay the same.

Two pieces of repetition make these tests harder to read than they should be. The first is how the rcon expectations are built. The second is the loop that formats the arguments for `SCOPED_TRACE`, which appears in the test for accepted lines and again in the test for rejected ones.

The rcon repetition comes from the signature of `expected()`. It takes a host, a port, a command and a type, but it leaves `rconCommand` at its default. A call with `Command::Rcon` therefore returns a value that is incomplete until a second statement fills in the text. That is why `file`, `words`, `dashes` and `empty` are all named variables with an assignment after them. For the last three, the text is the only thing the assignment adds, and the name exists only so that the row in `cases` can refer to it.

The cost is paid by the reader. The row for `--json -x --help` ends in the word `dashes`, which says nothing about the expected port or command text. To check the row, one has to go back to the declaration, and the comment that explains the rule sits there too, away from the arguments it talks about. A row that states its own expectation can be checked on the spot.

I add `expectedRcon()`, which takes the host, the port, the command text and an optional type. It calls `expected()` with `Command::Rcon` and then sets `rconCommand`, so the shared fields are still filled in by one function. The three variables disappear, their rows call the helper directly, and each explanatory comment moves to the row it describes. `file` remains a variable, because it also needs `passwordFile` and because two rows share it, one for each spelling of `--password-file`. It only loses its separate assignment of the command text.

I consider giving `expected()` a fifth parameter instead. The type comes at the end of its parameter list, so an rcon case with no particular type would have to spell out `GameType::Unknown` just to reach the command text. Changing the parameter order would avoid that, but it would also touch the status cases, which have no problem with the command text. A separate function leaves those calls as they are. Its arguments are also hard to mix up, since the port stands between the two strings and `GameType` is a scoped enumeration.

Take the arguments `h`, `rcon`, `say`, an empty word and `x`. Today the expectation starts as `expected("h", 27960, Command::Rcon)` and then receives `"say  x"`, with two spaces. In the new row, `expectedRcon("h", 27960, "say  x")` produces the same host, port, command, type and text. The QuakeWorld row works the same way: it passes 27500, `"say hello world"` and `GameType::QuakeWorld`, which are the values that `words` holds now. Because the comparison covers the whole `Options` value, a field I copied wrongly would show up as a failure.

The trace loop moves into `traceLine()`, which returns the string, and both tests pass that string to `SCOPED_TRACE`. The macro itself has to stay in each loop body. It creates an object that keeps the message active until the enclosing scope ends, so if the helper called the macro, the trace would be gone before any check ran. Returning a plain string avoids that trap.

The format does not change. For the same five arguments, both the present loop and the helper give `[h] [rcon] [say] [] [x] `, including the space after the last bracket. The empty word is visible as `[]`, which is the reason for the brackets. That explanation is currently written only above the copy in the accepted cases, although the rejected cases depend on it just as much: `h: 12` contains a space, and without brackets it would look like two arguments. Placed on the helper, the comment covers both uses. An empty argument list still gives an empty string.

One existing comment needs attention. The text above `expected()` says that a case needing `rconCommand` sets it on the returned value, and that stops being the practice. I reword it to say that json and passwordFile are still set that way, while `expectedRcon()` fills in the command text. The statement that `expected()` leaves all four fields at their defaults remains true, so I keep it.

No new test is needed, because the behaviour under test is not changing and the existing rows already exercise both helpers. What matters is that the argument lists stay exactly as they are and that the checks inside both loops are untouched. The rcon rows also keep their place in the table, which is worth preserving because the `ASSERT_TRUE` in that loop leaves the test at the first rejected line, so the order decides which later cases still run. Everything I use is already in the file or in the standard library it relies on, so no include changes.

@@ -19,8 +19,8 @@
     return parseOptions(arguments);
 }
 
-// Leaves json, help, passwordFile and rconCommand at their defaults; a case that needs one of them
-// sets it on the returned value.
+// Leaves json, help, passwordFile and rconCommand at their defaults; a case that needs json or
+// passwordFile sets it on the returned value, and expectedRcon() fills in rconCommand.
 Options expected(std::string host, std::uint16_t port, Command command = Command::Status,
                  GameType type = GameType::Unknown) {
     Options options;
@@ -31,6 +31,23 @@
     return options;
 }
 
+// rconCommand is the text that the words after rcon should be joined into.
+Options expectedRcon(std::string host, std::uint16_t port, std::string rconCommand,
+                     GameType type = GameType::Unknown) {
+    Options options = expected(std::move(host), port, Command::Rcon, type);
+    options.rconCommand = std::move(rconCommand);
+    return options;
+}
+
+// The arguments as one trace message. The brackets make empty arguments and those with spaces
+// visible in a failure message.
+std::string traceLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "[" + argument + "] ";
+    return line;
+}
+
 struct GoodCase {
     std::vector<std::string> arguments;
     Options options;
@@ -45,22 +62,8 @@
     Options json = expected("10.0.0.1", 1, Command::Status, GameType::Quake3);
     json.json = true;
 
-    Options file = expected("h", 27960, Command::Rcon);
+    Options file = expectedRcon("h", 27960, "status");
     file.passwordFile = "pw.txt";
-    file.rconCommand = "status";
-
-    // The words after rcon are joined with single spaces into one command.
-    Options words = expected("h", 27500, Command::Rcon, GameType::QuakeWorld);
-    words.rconCommand = "say hello world";
-
-    // Once rcon has been read, words that look like options belong to the command, so --json here
-    // must not switch on JSON output.
-    Options dashes = expected("h", 27960, Command::Rcon);
-    dashes.rconCommand = "--json -x --help";
-
-    // An empty word is kept when joining: "say", "" and "x" give two spaces in a row.
-    Options empty = expected("h", 27960, Command::Rcon);
-    empty.rconCommand = "say  x";
 
     // A repeated option takes its last value, in either spelling: qw then q2 ends with port 27910,
     // and file a then b ends with b.
@@ -88,9 +91,14 @@
         {{"h:00080", "status"}, expected("h", 80)},
         {{"--password-file", "pw.txt", "h", "rcon", "status"}, file},
         {{"--password-file=pw.txt", "h", "rcon", "status"}, file},
-        {{"--type", "qw", "h", "rcon", "say", "hello", "world"}, words},
-        {{"h", "rcon", "--json", "-x", "--help"}, dashes},
-        {{"h", "rcon", "say", "", "x"}, empty},
+        // The words after rcon are joined with single spaces into one command.
+        {{"--type", "qw", "h", "rcon", "say", "hello", "world"},
+         expectedRcon("h", 27500, "say hello world", GameType::QuakeWorld)},
+        // Once rcon has been read, words that look like options belong to the command, so --json
+        // here must not switch on JSON output.
+        {{"h", "rcon", "--json", "-x", "--help"}, expectedRcon("h", 27960, "--json -x --help")},
+        // An empty word is kept when joining: "say", "" and "x" give two spaces in a row.
+        {{"h", "rcon", "say", "", "x"}, expectedRcon("h", 27960, "say  x")},
         {{"--", "host", "status"}, expected("host", 27960)},
         {{"-", "status"}, expected("-", 27960)},
         {{"--type", "qw", "--password-file", "a", "--type=q2", "--password-file=b", "h", "status"},
@@ -100,11 +108,7 @@
         {{"--json", "--help", "--bogus"}, help},
     };
     for (const GoodCase& test : cases) {
-        // The brackets make empty arguments and those with spaces visible in a failure message.
-        std::string line;
-        for (const std::string& argument : test.arguments)
-            line += "[" + argument + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceLine(test.arguments));
         ParseResult result = parse(test.arguments);
         // This must be an ASSERT, since the optional is dereferenced below. It leaves the test, so
         // later cases do not run after a failure here.
@@ -153,10 +157,7 @@
         {"h", "\x1b[2Jstatus"},
     };
     for (const auto& arguments : cases) {
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += "[" + argument + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceLine(arguments));
         ParseResult result = parse(arguments);
         EXPECT_FALSE(result.options.has_value());
         EXPECT_FALSE(result.error.empty());
